The retention ZIP tests check that the import leaves its temporary folder empty, but the check can miss leftovers. Hidden files go unnoticed, a temporary folder that was never created counts as clean, and a failure does not say what stayed behind. In the limits test, nothing shows which archive left a file or a row. The fixture also wipes any TMPDIR the process was started with, so later tests run in a different place. Make the check reliable, have its failures name the leftovers and the refused archive concerned, and leave TMPDIR as it was found.

The fixture creates tmp_, points TMPDIR at it, and in TearDown expects QDir(tmp_).isEmpty() before calling qunsetenv("TMPDIR"). The import promises that its temporary folder is removed on every path, errors included, and this fixture is what holds it to that promise. A mistake here is therefore quiet: the tests stay green while the promise is broken.

The plainest fault is the qunsetenv call. It is right only when TMPDIR was unset at the start. Suppose the process starts with TMPDIR=/work/tmp. The first test builds its TempEnv, whose QTemporaryDir goes under /work/tmp, and then its TearDown removes the variable. The second test builds a new TempEnv with no TMPDIR, so its folder lands in the system default, normally /tmp on Unix. If I record whether the variable was set and what it held, both tests start from /work/tmp, and a process that started without TMPDIR still ends without it.

The second fault is in what isEmpty() accepts. Its default filter is AllEntries with NoDotAndDotDot, which excludes hidden and system entries. If the import left a file named .part directly in tmp_, the present expectation would see an empty folder and pass. isEmpty() also returns true for a folder that does not exist, and the result of mkpath is ignored. A failed setup would therefore look exactly like a clean run.

I could pass a wider filter to isEmpty(), but the failure would still say only "temporary folder left behind". Walking tmp_ with QDirIterator, with Hidden and System added to the filter and Subdirectories set, gives me the paths themselves. For the .part example the new check fails and prints the full path of that file. When tmp_ is missing, the check reports that as a problem of its own, because an iterator over a missing folder would simply find nothing. An ASSERT_TRUE on mkpath stops the test before it runs against a folder that is not there.

The order of the steps matters. TearDown still runs after a fatal failure in SetUp, so the old TMPDIR must be known before mkpath is tried. I keep it in members that are initialised when the fixture is constructed, ahead of env_, so that they hold the process's own value. A separate flag for "was set" avoids confusing an unset variable with one that is set but empty: the first is unset again, and the second is put back empty.

The limits test has a related weakness. It feeds several refused archives through one loop, while the folder is examined only in TearDown and the row count only after the loop. If the "disguised" archive left its extracted ok.xml behind, the failure would appear after the SCOPED_TRACE for that label has gone, with nothing to tie it to that archive. Running the same check inside the loop, together with a row count of 1, places the failure under the label. Checking once more right after the user's ZIP separates a leftover of that successful import from one caused by the refused archives.

These extra expectations follow from what the test already demands. One document is imported from the user's ZIP, c.imported is 1, and the refused archives must add nothing, so the count is 1 after each of them. A leftover is not cleaned away between iterations, so one leak also fails the later labels. The first label reported is the one to look at, and I accept that rather than let the test delete the evidence.

No existing expectation is dropped. The check in TearDown becomes stricter, and it still covers the tests that do not call it themselves. The new expectations should hold with the import as it is, since its header states that the folder is removed even on errors. I leave TMPDIR as the one variable SetUp redirects, because the purpose here is to make the existing check honest and not to change where the import works.

@@ -26,13 +26,29 @@
 class RetentionZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(tmp_);
-        // Points temporary files to tmp_, so TearDown can detect leftovers.
+        ASSERT_TRUE(QDir().mkpath(tmp_));
+        // Points temporary files to tmp_, so expect_clean_tmp() can detect leftovers.
         qputenv("TMPDIR", tmp_.toUtf8());
     }
     void TearDown() override {
-        EXPECT_TRUE(QDir(tmp_).isEmpty()) << "temporary folder left behind";
-        qunsetenv("TMPDIR");
+        expect_clean_tmp();
+        // The next test starts with the TMPDIR this one found.
+        if (had_tmpdir_) {
+            qputenv("TMPDIR", old_tmpdir_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    // Fails with the paths of whatever is below tmp_, hidden entries included. A missing tmp_ fails too:
+    // it would otherwise pass for an empty one.
+    void expect_clean_tmp() const {
+        EXPECT_TRUE(QFileInfo(tmp_).isDir()) << "temporary folder missing: " << tmp_.toStdString();
+        QStringList left;
+        QDirIterator it(tmp_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) left.append(it.next());
+        EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
     // A new document per call, so members do not count as duplicates of each other.
     QByteArray doc_bytes() {
@@ -41,6 +57,9 @@
     }
     std::int64_t rows() { return db_.scalar_int("SELECT COUNT(*) FROM retention_documents").value_or(-1); }
 
+    // TMPDIR as the process had it, read before anything here changes it.
+    const bool had_tmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_tmpdir_ = qgetenv("TMPDIR");
     test::TempEnv env_;
     bool prepared_ = (env_.prepare_data_folder(), true);
     QString tmp_ = env_.path(QStringLiteral("tmp"));
@@ -82,6 +101,8 @@
     const RetentionCounters c = import_retentions_zip(db_, user_zip, OWNER);
     EXPECT_EQ(c.imported, 1);
     EXPECT_EQ(c.invalid, 0);
+    // Checked here too, so that a leftover of this import is not blamed on the refused archives.
+    expect_clean_tmp();
 
     // Too many entries, a bomb by its ratio, a bomb in disguise (inflates past its declared size) and a file
     // that is not a ZIP: refused whole, nothing imported.
@@ -104,6 +125,10 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.label);
         EXPECT_THROW((void)import_retention_zip_bytes(db_, r.zip, OWNER, QStringLiteral("cfdi_ret_ws_")), ZipError);
+        // Checked under the label: no row beyond the user's ok.xml and no file left. A leftover also fails
+        // the labels after it, so the first one reported is the culprit.
+        EXPECT_EQ(rows(), 1);
+        expect_clean_tmp();
     }
     EXPECT_THROW((void)import_retentions_zip(db_, env_.write(QStringLiteral("no.zip"), "plain text"), OWNER), ZipError);
     // The one row is ok.xml from the user's ZIP at the start.
